The banner harness can open and close a stand-in popup, but it always reports that no loading screen is current. The banner layer treats the two cases differently: a popup stops every countdown, while a loading screen holds back waiting banners only. The second case therefore cannot be seen or scripted here.

Please add a stand-in loading screen with three named actions: "OpenLoading", "CloseLoading" and "PassLoading", which shows it for 3 seconds. A template may supply the screen as a child called "LoadingScreen"; the actions must also work without one. Popup behaviour stays as it is.

The gap is in PanelGate. AnyPopupOpen reads the popup panel each time it is asked, but OnLoadingScreen is a constant false, and the class comment says outright that there is no loading screen here. The banner manager holds waiting banners while the loading screen is current and stops every countdown while a popup is open. These are two separate rules, and the harness can exercise only the popup one.

The gate already has a good pattern for the popup: hold a weak Ref to a view object and read activeSelf on each call. I use the same pattern for loading, so PanelGate takes two panels, and one small Shown helper answers both questions. For the popup the expression is unchanged: the panel must exist and be active. With no popup set, AnyPopupOpen still returns false.

The obvious alternative is a bool inside the gate, flipped by the actions. I see two problems with it. The actions are registered in Awake while the gate is made in Start, so each action would have to fetch the gate back from InGameNotificationsManager and cast it to PanelGate. The manager is also a singleton whose object survives scene loads, and it owns the gate through a shared_ptr. If the harness went away while the bool was true, waiting banners would stay held with nothing left to release them. A Ref to a child of the harness reads as null once that child is destroyed, so the hold ends with the harness.

The screen still has to come from somewhere. The harness looks for a direct child named "LoadingScreen" and, if there is none, creates an empty one and deactivates it. A template can therefore supply a picture, or leave the child active so that the harness begins with loading current, and a template that knows nothing of this keeps working. The fallback has no components, so it draws nothing. It serves a driver script well enough, while a person will probably want a template that gives it a look. The buttons that call the new actions also belong in the template, and I have to check separately which template should get them.

I do not create the child in Awake. Awake runs while the view tree is being activated, and adding a child at that moment could disturb a walk over the children; I have not confirmed that it would, but there is no need to risk it. Instead, a LoadingScreen function finds or creates the child on demand. Start calls it when it builds the gate, and the actions call it when they are invoked. An action that runs before Start therefore creates the object, and Start then finds that same object and hands it to the gate, so the early request is kept.

"OpenLoading" and "CloseLoading" mirror the popup pair. "PassLoading" covers the more lifelike sequence, in which a loading screen appears and then goes away by itself. It also helps when a template's screen covers the whole view, because a person could then have no button left to tap. It shows the screen and schedules the hiding with Invoke after LoadingSeconds, which is 3. Delayed calls stop when their behaviour is destroyed, so none is left running against a dead harness.

The delayed close needs care, because two requests under one name schedule two calls. Suppose "PassLoading" runs at second 0 and again at second 2. Without cancelling, the first close would hide the screen at second 3, only 1 second into the second pass. Each action therefore first cancels any pending "CloseLoading" call, and in this example the screen closes at second 5. In the same way, "PassLoading" at second 0 followed by "OpenLoading" at second 1 leaves the screen up until something closes it. The delayed call itself only deactivates the object and does not go through the cancelling helper, so it never cancels invokes from inside a running one.

A concrete comparison makes the difference plain. With the popup closed, the present gate answers false for AnyPopupOpen and false for OnLoadingScreen, and no action changes the second answer. With the new gate, the same harness answers false and false at first, false and true after "OpenLoading", and false and false again after "CloseLoading". If "OpenPopup" is called while loading is shown, both answers are true, since the two panels are independent.

Existing callers should notice little. PanelGate lives in the anonymous namespace and is constructed only in Start, so its changed constructor reaches nobody else. The gate is still set before Initialize. The one visible side effect is an extra inactive child under the harness object when the template supplies none.

A test should instantiate the harness, let Start run, and read OnLoadingScreen through the manager's gate before and after each action, checking that AnyPopupOpen stays false throughout. It should also pin the overlapping "PassLoading" case, an "OpenLoading" issued before Start, and a harness destroyed while loading is shown, after which the gate must answer false. A further case could check that a waiting banner does not appear until the loading screen closes, which relies on the banner manager's own rule.

@@ -12,18 +12,39 @@
 using Core::Managers::AchievementsManager;
 using Core::Managers::InGameNotificationsManager;
 
-// "A popup is open" while the harness's popup panel is shown; there is no loading screen here.
+// "A popup is open" while the harness's popup panel is shown, and "the loading screen is current"
+// while its stand-in loading screen is. Both are plain view objects; nothing is really loaded.
 class PanelGate : public Core::Managers::IBannerGate {
 public:
-    explicit PanelGate(Engine::Ref<Engine::GameObject> panel) : panel_(panel) {}
-    // Read afresh on each call, so opening or closing the panel takes effect without telling the
-    // banner layer. With no panel set, no popup counts as open.
-    bool AnyPopupOpen() const override { return panel_ && panel_->activeSelf(); }
-    bool OnLoadingScreen() const override { return false; }
+    PanelGate(Engine::Ref<Engine::GameObject> popup, Engine::Ref<Engine::GameObject> loading)
+        : popup_(popup), loading_(loading) {}
+    // Read afresh on each call, so showing or hiding either panel takes effect without telling the
+    // banner layer. A panel that is not set, or that is gone with its harness, holds nothing back.
+    bool AnyPopupOpen() const override { return Shown(popup_); }
+    bool OnLoadingScreen() const override { return Shown(loading_); }
 
 private:
-    Engine::Ref<Engine::GameObject> panel_;
+    static bool Shown(const Engine::Ref<Engine::GameObject>& panel) {
+        return panel && panel->activeSelf();
+    }
+
+    Engine::Ref<Engine::GameObject> popup_;
+    Engine::Ref<Engine::GameObject> loading_;
 };
+
+// The stand-in loading screen is the harness's child of this name.
+constexpr const char* LoadingScreenName = "LoadingScreen";
+// How long "PassLoading" shows it.
+constexpr float LoadingSeconds = 3;
+
+// Finds the loading screen. A template may bring one, to give it a look or, left active, to begin
+// with it shown; otherwise an empty one is made, hidden.
+Engine::GameObject* LoadingScreen(Engine::GameObject* harness) {
+    if (auto* existing = harness->Find(LoadingScreenName)) return existing;
+    auto* created = Engine::GameObject::Create(LoadingScreenName, harness);
+    created->SetActive(false);
+    return created;
+}
 } // namespace
 
 void DevBannerHarness::Deserialize(Engine::TemplateReader& reader) {
@@ -41,6 +62,20 @@
     RegisterAction("ClosePopup", [this] {
         if (popup) popup->SetActive(false);
     });
+    // The loading screen is looked up when an action runs, so the actions work before Start too.
+    // Each one drops a close still due from "PassLoading", which would cut a later opening short.
+    auto showLoading = [this](bool shown) {
+        CancelInvoke("CloseLoading");
+        LoadingScreen(gameObject())->SetActive(shown);
+    };
+    RegisterAction("OpenLoading", [showLoading] { showLoading(true); });
+    RegisterAction("CloseLoading", [showLoading] { showLoading(false); });
+    RegisterAction("PassLoading", [this, showLoading] {
+        showLoading(true);
+        // Hides the screen directly: a delayed call has no need to cancel itself.
+        Invoke("CloseLoading", LoadingSeconds,
+               [this] { LoadingScreen(gameObject())->SetActive(false); });
+    });
 }
 
 void DevBannerHarness::Start() {
@@ -53,7 +88,7 @@
     // The instance is asked for again because the template may have failed to load. The gate is
     // set before Initialize, so the layer has it from the start.
     if (auto* banners = InGameNotificationsManager::instance()) {
-        banners->gate = std::make_shared<PanelGate>(popup);
+        banners->gate = std::make_shared<PanelGate>(popup, LoadingScreen(gameObject()));
         banners->Initialize();
     }
     if (!AchievementsManager::instance())
